A callback entry whose argument is written as 3.0 or 1e3 is refused when its operation takes only an int or an enum, although the value is a whole number and ordinary int and enum fields accept the same text. Such arguments should be accepted when the value fits an int. Operations with a float overload should keep receiving the float, and 2.5 should still fit float only.

The kinds that an argument may match come from how the JSON library classifies the number, not from its value. For 3, `is_number_integer()` is true and the candidates are Int, Enum and Float. For 3.0 or 1e3 the parser stores a floating point value, so only the plain `is_number()` test succeeds and Float is the single candidate. An operation registered with only an int or enum overload then has nothing to match. This is inconsistent with ordinary fields: the integer `FieldCodec` takes 3.0 through its range check, and the enum `FieldCodec` accepts any number that equals an int. A tool that prints every number with a decimal point therefore produces content that works in fields but not in callback arguments.

I want to decide this in the candidate list, because that is where the preference between kinds is expressed. A floating point number that is whole and within the range of int gets Float, Int and Enum, in that order. Float has to stay first: an operation with both a float and an int overload receives the float for 3.0 today, and that choice must not move. Simply reusing the list for 3 would put Int first and silently switch the overload. Rounding 2.5 to reach an int overload would be wrong as well, because it would hide a mistake in the content, so a fraction keeps Float as its only candidate.

The test for wholeness compares the double with its own cast to int. That cast is undefined for a value that int cannot hold, so both bounds have to be checked before it. The limits of int are exactly representable as doubles, so 2147483647.0 passes and 2147483648.0 does not; the latter remains a float candidate only. Negative whole values such as -2.0 pass too. The bounds come from `std::numeric_limits`, so I include `<limits>` directly.

The candidate list alone is not enough for enums. The Enum case takes the numeric path only when `is_number_integer()` holds, and everything else is treated as a member name. With 3.0 now reaching that case, `get<std::string>()` would throw on a number as soon as the enum has registered members. Testing `is_number()` there sends 3.0 down the numeric path, where `get<int>()` yields 3. No fraction can arrive, since the candidate list has already excluded it. As with 3, the value is not checked against the members.

For an int-only operation, 3.0 gives the candidates Float alone under the present lines and matches nothing; under the new lines Int follows Float and the stored argument is 3. For the same operation, 2.5 gives Float alone both before and after. Tests should pin down 3.0 and 1e3 on an int operation, 3.0 on an enum operation with registered members, 3.0 on an operation with float and int overloads still choosing float, and both 2.5 and 2147483648.0 still being refused by an int-only operation. An accepted 3.0 is held as an int, so saving the list probably writes it as 3, which reads back to the same value.

@@ -9,6 +9,7 @@
 #include "engine/core/CallbackList.hpp"
 
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -31,10 +32,20 @@
     // A missing argument and an explicit null both mean a call without one.
     if (!arg || arg->is_null()) return {ArgKind::None};
     if (arg->is_boolean()) return {ArgKind::Bool};
-    // A whole number can feed several kinds: 3 goes to an int overload if there is one, else to an
-    // enum, else to a float as 3.0. A number such as 2.5 fits float only.
+    // A number written as an integer can feed several kinds: 3 goes to an int overload if there is
+    // one, else to an enum, else to a float as 3.0.
     if (arg->is_number_integer()) return {ArgKind::Int, ArgKind::Enum, ArgKind::Float};
-    if (arg->is_number()) return {ArgKind::Float};
+    if (arg->is_number()) {
+        // Text such as 3.0 or 1e3 parses as floating point although its value is whole. It goes to
+        // a float overload if there is one, else to an int, else to an enum. The bounds are tested
+        // first because the cast is undefined for a value that int cannot hold.
+        const double d = arg->get<double>();
+        const bool fitsInt = d >= std::numeric_limits<int>::min() &&
+                             d <= std::numeric_limits<int>::max() && d == static_cast<int>(d);
+        if (fitsInt) return {ArgKind::Float, ArgKind::Int, ArgKind::Enum};
+        // A number such as 2.5 fits float only, and so does a whole one outside the range of int.
+        return {ArgKind::Float};
+    }
     if (arg->is_string()) return {ArgKind::String, ArgKind::Enum};
     if (arg->is_object()) {
         // Objects are told apart by their tag key, tested in this order.
@@ -168,8 +179,9 @@
                         break;
                     case ArgKind::Enum:
                         // A number is taken as the enum value without a check against the members;
-                        // a string must equal a member's name.
-                        if (arg->is_number_integer()) {
+                        // a string must equal a member's name. The number may be written as 3.0,
+                        // but candidateKinds() lets no fraction through to here.
+                        if (arg->is_number()) {
                             ce.arg.i = arg->get<int>();
                         } else {
                             const auto* members = EnumRegistry::get().members(argType);
